splitRcLine spells out the same bounded scanning loop five times, three times over blanks and twice over word characters, so the line grammar is hard to see among the index handling. The scan should be stated once, with every line still giving the same result.

splitRcLine walks one index, at, through the line: blanks, key, blanks, value, blanks. Each of the five steps is its own while loop that checks at < end, tests line[at] with isBlank or isWordChar, and increments at. The loops differ only in the predicate. What matters for the grammar is the checks between them, such as the key having to be stopped by a blank, and those are easy to lose among the repeated loops. A bound mistyped in one copy would also be easy to overlook.

I put the loop into one file-local helper, skipWhile, which takes the line, a start position and the predicate, and returns the first position whose character fails the predicate, or line.size(). A plain function pointer is enough, because isBlank and isWordChar are both ordinary bool(char) functions. A separate helper for blanks and another for words would still leave the same loop written twice. std::string_view::find_first_not_of would suit the blanks, but it returns npos instead of the size at the end of the line, and the word class is a byte range that would need a long character set.

The checks, their order and the std::bad_alloc handling stay as they are. For "  fs\t3 ", at stops at 2, 4, 5, 6 and 7 under the present loops. The helper returns the same five positions, and since 7 is the size, the result is still the pair "fs" and "3". For "fs 3 x", the last scan stops at 5 while the size is 6, so the result is std::nullopt both before and after.

An empty or all-blank line makes the first scan return the size, so the at == end check still rejects it. The signature does not change, so the rc reader, the fuzz harness and the reader tests call it as they do now. A test should pin down surrounding blanks, a key with no value, a third word, and a control character or a byte above 0x7E directly after the key or the value.

@@ -16,41 +16,42 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x21 && u <= 0x7E;
 }
+// The first position from at on whose character is not of the kind, or the
+// line's size when there is none.
+std::size_t skipWhile(std::string_view line, std::size_t at, bool (*isOfKind)(char)) {
+    while (at < line.size() && isOfKind(line[at]))
+        ++at;
+    return at;
+}
 
 } // namespace
 
 std::optional<std::pair<std::string, std::string>> splitRcLine(std::string_view line) {
-    std::size_t at = 0;
     const std::size_t end = line.size();
-    while (at < end && isBlank(line[at]))
-        ++at;
+    std::size_t at = skipWhile(line, 0, isBlank);
     if (at == end)
         return std::nullopt;
 
     const std::size_t keyStart = at;
-    while (at < end && isWordChar(line[at]))
-        ++at;
+    at = skipWhile(line, at, isWordChar);
     // The key must be stopped by a blank: the end of the line, a control
     // character or a byte above 0x7E leaves no pair.
     if (at == keyStart || at == end || !isBlank(line[at]))
         return std::nullopt;
     const std::string_view key = line.substr(keyStart, at - keyStart);
 
-    while (at < end && isBlank(line[at]))
-        ++at;
+    at = skipWhile(line, at, isBlank);
     if (at == end)
         return std::nullopt;
 
     const std::size_t valueStart = at;
-    while (at < end && isWordChar(line[at]))
-        ++at;
+    at = skipWhile(line, at, isWordChar);
     if (at == valueStart || (at < end && !isBlank(line[at])))
         return std::nullopt;
     const std::string_view value = line.substr(valueStart, at - valueStart);
 
     // A third word (a trailing comment, say) makes the line no pair.
-    while (at < end && isBlank(line[at]))
-        ++at;
+    at = skipWhile(line, at, isBlank);
     if (at != end)
         return std::nullopt;
 
